The host tool's MIDI report is misleading in three ways. A short message always prints three bytes, so a program change or a clock tick shows bytes that are not part of it, and these can differ between runs that should compare equal. A SysEx dump handed over outside a process call is not marked as such, although short messages are. The mark is also missing from whatever arrives during closing if the instance was never suspended. Please print a short message at the length its status byte defines, and mark out-of-process output consistently for both kinds.

PrintEvents is where the host turns what the plug-in hands over into text, and it handles two kinds of event. For kVstMidiType it prints bytes[0], bytes[1] and bytes[2] with a fixed format of three hexadecimal pairs. For kVstSysExType it prints the delta and dumpBytes. Only the first of the two formats ends with the text " (outside a process call)" when processing_ is false.

The fixed three pairs are wrong for several messages. A program change (status C0 to CF) and a channel pressure message (D0 to DF) have one data byte, and a clock tick (F8) has none. For these the printed line contains bytes that the message does not own. A plug-in has no duty to clear them, so they may be left over from an earlier event.

That matters because this output is meant for comparison: two runs should give the same text byte for byte. A stale third byte can make two equal runs look different. Even when it is always zero, it suggests a data byte that a receiver would never read.

Take a program change event with delta 0 whose midiData begins C0 05 41, where 41 is left over. Today the line reads "  MIDI out: delta 0: C0 05 41", and with a cleared array it would end in 00 instead. With the new code both cases give "  MIDI out: delta 0: C0 05", because MidiMessageLength returns 2 for that status. A control change B0 07 64 still prints all three pairs.

The missing mark on SysEx is the second fault. The comment in Open says that what the plug-in hands over while suspended is marked, because many hosts drop it. That holds for short messages only. A six-byte dump sent between commands prints as "  SysEx out: delta 0: 6 bytes", exactly as it would inside a process call, so the reader loses the very warning the comment promises. The new line ends with the same mark that short messages get.

The third fault is smaller and concerns when the flag is correct. Resume sets processing_ after effMainsChanged, and its comment says that Suspend clears it first. Close leaves the flag alone, so if an instance is closed after Resume without a Suspend, anything it sends during effClose is printed as if it came from inside a process call. The script runner calls both Resume and Suspend, so this probably needs an aborted command or a different caller to occur, but clearing the flag in Close costs one line and makes the rule complete.

For the length I derive the count from the status byte rather than use the event's byteSize. That field exists in the record, but it gives the size of the event structure, not of the MIDI message, so it cannot say whether the third byte belongs. Printing all the bytes and documenting that some are meaningless would leave the comparison problem in place.

The status table needs some care at its edges. Channel messages other than C0 and D0 have two data bytes, so they keep three pairs. Among the system messages, F1 and F3 have one data byte, F6 has none, and F2 has two. Everything from F8 upwards is real-time and consists of the status byte alone, which includes the undefined values F9 and FD.

Some first bytes define no length at all. A value below 0x80 is not a status byte, and F0, F4, F5 and F7 have no fixed length in a short event. I keep three pairs for all of these, as today. Such an event is probably a fault in the plug-in, and when somebody is looking for a fault, showing more is better than hiding data on a guess.

Each line must still reach the stream through a single fprintf call. It would be simpler to print the prefix, then one pair per loop pass, then the mark, but then output from a callback on another thread could land in the middle of a line. The size request is already documented as possible from any thread, so I do not want to rely on callbacks arriving from one thread only. HexText therefore builds the pairs in a string first, and PrintMidiEvent prints the finished line.

The mark itself should have one source. If I copied the conditional into the SysEx format, the two texts could drift apart later. PrintEvents now chooses mark once from processing_ before the loop and passes it to PrintMidiEvent and PrintSysExEvent. Nothing in the loop changes processing_, so choosing it once gives the same answer as testing it for each event. The helpers are free functions that take the stream as an argument, so the class declaration stays as it is.

Everything else in PrintEvents keeps its behaviour. A null list still returns at once, a null entry is still skipped, and an event of any other type still prints nothing. The conversion through unsigned char stays as well, now inside PrintMidiEvent, because without it a status byte of 90 could print as FFFFFF90. The prefixes, the delta and the order of the events are also unchanged, so a note or control change line is identical to today's line.

The comments need to follow the behaviour. The one in Open should say that the mark covers SysEx dumps as well as short messages, and the one in Resume should name Close beside Suspend. The description at the top of the file is also a good place to state how MIDI is reported, since a reader of the output will probably look there first.

A test should hand over one list that holds a program change with a non-zero third byte, a clock tick, a note and a SysEx dump, once between Resume and Suspend and once outside. It should pin down the number of pairs on each short line and the mark on every line of the second run. A further case should send a message from effClose after Resume alone and expect the mark. Any stored expected output that contains a two-byte message or a SysEx dump sent while suspended still has to be checked, because those lines change on purpose.

@@ -4,7 +4,9 @@
  * effClose and forgets the record, so effect_ is null before Start and after Close. Requests from
  * the plug-in come in through the static Callback, which finds the session and passes them to
  * Answer. Answers and MIDI are printed to the same stream as the command output, so the text keeps
- * the order in which things happened.
+ * the order in which things happened. A short MIDI message is printed at the length its status byte
+ * defines, and both short messages and SysEx dumps are marked when they arrive outside a process
+ * call.
  */
 #include "tools/host/HostSession.h"
 
@@ -24,6 +26,57 @@
     text += (c >= 32 && c < 127) ? c : '.';
   }
   return text;
+}
+
+// How many bytes of midiData belong to the message, the status byte included. The bytes after them
+// are whatever the plug-in left there, so they must not reach the output.
+int MidiMessageLength(unsigned char status) {
+  switch (status & 0xf0) {
+    case 0xc0:  // program change
+    case 0xd0:  // channel pressure
+      return 2;
+    case 0xf0:  // system messages, told apart below
+      break;
+    default:
+      // The other channel messages have two data bytes. A first byte below 0x80 is no status and
+      // defines no length, so it is shown with both bytes that follow.
+      return 3;
+  }
+  switch (status) {
+    case 0xf1:  // time code quarter frame
+    case 0xf3:  // song select
+      return 2;
+    case 0xf6:  // tune request
+      return 1;
+    default:
+      // Real-time messages, 0xF8 and up, are a status byte alone. Song position, 0xF2, has two data
+      // bytes; 0xF0, 0xF4, 0xF5 and 0xF7 have no fixed length here and are shown with three bytes.
+      return status >= 0xf8 ? 1 : 3;
+  }
+}
+
+// Two digits for each byte with a space between: "B0 07 64".
+std::string HexText(const unsigned char* bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char pair[8];
+    std::snprintf(pair, sizeof(pair), "%02X", bytes[i]);
+    if (i > 0) text += ' ';
+    text += pair;
+  }
+  return text;
+}
+
+// Both print their line in one call, so that output from another thread cannot split it.
+void PrintMidiEvent(std::FILE* out, const VstMidiEvent& midi, const char* mark) {
+  // Unsigned, so a status byte prints as 90 and not as FFFFFF90.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(midi.midiData);
+  const std::string text = HexText(bytes, MidiMessageLength(bytes[0]));
+  std::fprintf(out, "  MIDI out: delta %d: %s%s\n", midi.deltaFrames, text.c_str(), mark);
+}
+
+void PrintSysExEvent(std::FILE* out, const VstMidiSysexEvent& sysex, const char* mark) {
+  std::fprintf(out, "  SysEx out: delta %d: %d bytes%s\n", sysex.deltaFrames, sysex.dumpBytes, mark);
 }
 }  // namespace
 
@@ -85,14 +138,14 @@
   Dispatch(effSetBlockSize, 0, 512);
   // Audio runs only inside a "process" command (Resume .. Suspend): between commands the
   // plug-in is suspended, so it hands its MIDI over at once and the output never depends on
-  // timing. What it hands over then is marked: many hosts drop it, so the plug-in hands its CC
-  // messages over again inside the next process calls.
+  // timing. What it hands over then is marked, SysEx dumps as well as short messages: many hosts
+  // drop it, so the plug-in hands its CC messages over again inside the next process calls.
   std::fprintf(out_, "opened (44100 Hz, 512 frames)\n");
 }
 
 void HostSession::Resume() {
   // MIDI handed over while switching on still counts as outside a process call, because the flag
-  // is set afterwards; Suspend clears it first for the same reason.
+  // is set afterwards; Suspend and Close clear it first for the same reason.
   Dispatch(effMainsChanged, 0, 1);
   processing_ = true;
 }
@@ -103,6 +156,9 @@
 }
 
 void HostSession::Close() {
+  // effClose is no process call, even when the instance is closed without a Suspend before it, so
+  // what the plug-in hands over from here on is marked.
+  processing_ = false;
   // Needs a live record. The pointer is cleared afterwards because the plug-in may free the record
   // during effClose.
   effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
@@ -186,17 +242,15 @@
 
 void HostSession::PrintEvents(const VstEvents* events) {
   if (!events) return;
+  // One mark for the whole list, whatever kinds of event it holds.
+  const char* mark = processing_ ? "" : " (outside a process call)";
   for (VstInt32 i = 0; i < events->numEvents; ++i) {
     const VstEvent* event = EventEntries(events)[i];
     if (!event) continue;
     if (event->type == kVstMidiType) {
-      // Unsigned, so a status byte prints as 90 and not as FFFFFF90.
-      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(reinterpret_cast<const VstMidiEvent*>(event)->midiData);
-      std::fprintf(out_, "  MIDI out: delta %d: %02X %02X %02X%s\n", event->deltaFrames, bytes[0], bytes[1], bytes[2],
-                   processing_ ? "" : " (outside a process call)");
+      PrintMidiEvent(out_, *reinterpret_cast<const VstMidiEvent*>(event), mark);
     } else if (event->type == kVstSysExType) {
-      const VstMidiSysexEvent* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
-      std::fprintf(out_, "  SysEx out: delta %d: %d bytes\n", event->deltaFrames, sysex->dumpBytes);
+      PrintSysExEvent(out_, *reinterpret_cast<const VstMidiSysexEvent*>(event), mark);
     }
   }
 }
